The help dialog is one long scrolling page with eight headings, and nothing on it shows what it covers or leads to a particular part. Someone who only wants the correction steps or the use cases has to scroll and search for them. Add short links above the page, one for each heading, that stay in view while the page scrolls and bring their heading to the top, or as near to it as the page's end allows. The link of the part being read should be marked, also after scrolling by hand or resizing. The page's texts and the Close button stay as they are, though the page area becomes slightly shorter.

The constructor builds the page from top to bottom. The `section` and `sub_section` lambdas each create a title label and hand it straight to the content layout, and nothing keeps the pointer. There are five `section` calls and three `sub_section` calls, so the page has eight headings, and the dialog cannot find any of them again once it is built. The reader's only way to a given part is to scroll the area until its heading appears.

That is a real cost for a help page, because people usually open one with a single question. The three ways of working sit in the middle of the column, below the picture and the activation texts, and the use cases and the internet note come last. A reader who wants only the last part has to pass everything else, and nothing at the top says that it exists.

The links belong outside the scrolling column. A table of contents inside the page would scroll away with it, so a reader who has finished one part would have to return to the top to choose the next. The outer layout holds the scroll area and the row with the Close button, so a block of links placed before the scroll area stays in view in the same way. It also leaves the content widget's column of labels untouched, which matters for any test that inspects the page itself.

For the links themselves I first consider one rich text `QLabel` with anchors, since the file already uses rich text. Marking the current part would then mean replacing the whole text at each change, and a keyboard user would probably lose the selected anchor every time. One button per heading avoids that: checkable buttons in an exclusive `QButtonGroup` already express that exactly one of them is current, and the style sheet can show this with `:checked`.

The button class matters in a `QDialog`. A `QPushButton` inside a dialog is auto-default, so eight of them ahead of Close could take over the Enter key. `QToolButton` has no such role. It also accepts focus by Tab but not by mouse click, so a click on a link does not take keyboard focus away from the page, and the scrolling keys keep working there.

Creation order has a similar effect, because Qt's tab order follows it by default. The scroll area is created early in the constructor, and I create the links only after `setWidget()`, so the scroll area stays ahead of them in the tab order although they stand above it on screen. I write this reason beside the code, since a later reader could otherwise move the call up to match the visual order.

Each heading needs a short link name as well as its full title. Deriving one from the title does not work well: "When the App is Collapsed (Circular Mode):" is too long for a row, and "2. AI Assisted Correction/Replacement" is no better. I therefore give the lambdas a second argument, such as "Circular Mode" or "Correction". This keeps the title and its link name in the same call, so a new heading cannot be added without a link. For the internet part I use plain "Internet", because a single ampersand in a button text would be read as a mnemonic marker.

Eight links in one row would be tight at the dialog's minimum width, and Qt has no ready-made wrapping layout. Two centred rows solve this and also reflect the page's structure: the five sections come first, with the three ways of working below them. The cost is some height, since the scroll area gets less room in a dialog of the same size. I accept that, because the rows are only one line of small text each.

Jumping is simple, because every title label is a direct child of the page. Its `y()` is therefore the scroll offset that puts it at the top of the viewport, and `QScrollBar::setValue()` limits the value to the valid range. The current part is the last heading whose `y()` is not greater than the offset. Suppose "Activation Modes:" lies at 700 and "1. AI Assisted Typing" at 950: an offset of 900 marks Activation Modes, and an offset of 950 marks Typing, which is also where a click on Typing lands.

The end of the page needs care. Suppose the scroll range ends at 2000, with "Possible Use Cases:" at 2100 and "Internet Connectivity & Data:" at 2400. Neither heading can reach the top, so a rule based on position alone would never mark them, even for a reader who has scrolled all the way down. I therefore count the end of the range as the last part, and scrolling by hand to 2000 marks Internet.

That rule would be wrong for a click on Use Cases with the same numbers. Today there is nothing to click, and the reader drags the bar to 2000 and looks for the heading. With the links, the click asks for 2100, the bar stops at 2000, and its `valueChanged` signal marks Internet. The click handler therefore checks the clicked link again after scrolling, so Use Cases ends up marked. If the page already stands at 2000, no signal comes, and the click itself has checked the link.

The start has its own case. At offset 0 the reader sees the title and the introduction, which come before the first heading, and I count them as part of the first link. Returning index 0 there without looking at any heading also covers a page that fits the window completely. It has a second benefit: the scroll range can probably change before the page's layout has placed the labels, when every `y()` is still 0, and a comparison at that moment would pick the last heading.

Resizing moves headings without necessarily changing the offset, because the labels wrap again at a new width. Listening only to `valueChanged` would leave a stale mark until the next scroll, so I connect `rangeChanged` to the same lambda. The mark itself must not change a link's size, or the rows would shift while the page scrolls. Each link therefore reserves a transparent bottom border, and the checked state changes only colours. The two connections from the scroll bar use the button group as their context and the click connection uses the scroll bar, so they end with the dialog, which deletes itself on close when it comes from `show_or_raise()`.

The main window only calls `show_or_raise()`, which keeps its signature, and existing tests call it in the same way. A new test can find the links by their object name in a shown dialog and check that there are eight of them and that the first is checked at the start. It should click Typing and compare the scroll bar's value with the smaller of the heading's `y()` and the bar's maximum. It should also click Use Cases and expect that link to be the only one checked, then move the bar away and back to its maximum and expect Internet.

@@ -1,20 +1,26 @@
 /*
  * Builds a modal help dialog from fixed texts. The block functions return HTML fragments, the
  * make_ functions turn text into labels, and the constructor stacks those labels in a scrolling
- * column above a Close button. The look comes from three places that have to agree: the dialog's
+ * column between two rows of links and a Close button. Every heading of the column is recorded as
+ * a chapter, which gives it a link that scrolls to it and is marked while its part of the page is
+ * being read. The look comes from three places that have to agree: the dialog's
  * style sheet picks widgets by object name, titles also get a font in code, and rich texts carry
  * their own document style. show_or_raise() reuses a dialog that is still visible and relies on
  * delete-on-close to empty the caller's pointer.
  */
 #include "gui/how_to_use_window.h"
 
+#include <QButtonGroup>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QString>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "config/resources.h"
@@ -75,6 +81,25 @@
 QLabel#HowToUseStepsLabel {
     color: #C0C0C0;
     font-size: 10pt;
+}
+QToolButton#HowToUseChapterLink {
+    color: #C0C0C0;
+    background-color: transparent;
+    border: none;
+    border-bottom: 2px solid transparent;
+    padding: 4px 6px;
+    font-size: 10pt;
+}
+QToolButton#HowToUseChapterLink:hover {
+    color: #FFFFFF;
+}
+QToolButton#HowToUseChapterLink:checked {
+    color: #FFFFFF;
+    border-bottom: 2px solid #7F00FF;
+}
+QToolButton#HowToUseChapterLink:focus {
+    color: #FFFFFF;
+    background-color: #3A3C52;
 }
 QPushButton#HowToUseCloseButton {
     background-color: #6A0DAD;
@@ -293,6 +318,87 @@
     return label;
 }
 
+// One heading of the page and the short name of the link that leads to it. The links of nested
+// headings get a row of their own below the links of the sections.
+struct Chapter {
+    QLabel* heading;
+    const char* link_text;
+    bool nested;
+};
+
+// The index of the chapter being read at the scroll bar's present value. `chapters` lists the
+// headings from the top of the page to the bottom and must not be empty.
+int current_chapter(const QList<Chapter>& chapters, const QScrollBar* scroll_bar) {
+    const int offset = scroll_bar->value();
+    const int last = static_cast<int>(chapters.size()) - 1;
+    // The title and the introduction above the first heading count as the first chapter. Deciding
+    // this without the headings also covers a page that has not been laid out yet, where all of
+    // them still lie at 0.
+    if (offset <= 0) return 0;
+    // The last headings may lie too close to the end to reach the top of the viewport, so the end
+    // of the page counts as the last chapter.
+    if (offset >= scroll_bar->maximum()) return last;
+    // The headings are direct children of the page, so y() is the offset that puts one at the top.
+    int current = 0;
+    while (current < last && chapters[current + 1].heading->y() <= offset) ++current;
+    return current;
+}
+
+// A tool button, because a push button in a dialog is auto-default and could take the Enter key
+// away from Close. An ampersand in the text would be read as a mnemonic marker.
+QToolButton* make_link(const char* text, const char* object_name, QWidget* parent) {
+    auto* link = new QToolButton(parent);
+    link->setObjectName(QLatin1StringView(object_name));
+    link->setText(QLatin1StringView(text));
+    link->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    link->setCheckable(true);
+    link->setCursor(Qt::PointingHandCursor);
+    return link;
+}
+
+// Two centred rows of links, the sections above the nested headings. A click scrolls the page to
+// the link's heading, and the checked link follows the page. The caller adds the returned layout
+// to its own; the links and their group belong to `parent`.
+QVBoxLayout* make_chapter_links(const QList<Chapter>& chapters, QScrollBar* scroll_bar,
+                                QWidget* parent) {
+    auto* section_row = new QHBoxLayout();
+    auto* nested_row = new QHBoxLayout();
+    section_row->addStretch();
+    nested_row->addStretch();
+    // The group is exclusive by default, so checking one link unchecks the one before. The ids are
+    // the indexes into `chapters`.
+    auto* group = new QButtonGroup(parent);
+    int next_id = 0;
+    for (const Chapter& chapter : chapters) {
+        QToolButton* link = make_link(chapter.link_text, "HowToUseChapterLink", parent);
+        (chapter.nested ? nested_row : section_row)->addWidget(link);
+        group->addButton(link, next_id++);
+    }
+    section_row->addStretch();
+    nested_row->addStretch();
+    group->button(0)->setChecked(true);
+
+    auto follow_page = [group, scroll_bar, chapters] {
+        group->button(current_chapter(chapters, scroll_bar))->setChecked(true);
+    };
+    QObject::connect(scroll_bar, &QScrollBar::valueChanged, group, follow_page);
+    // A new width wraps the texts again and moves the headings, even where the value stays.
+    QObject::connect(scroll_bar, &QScrollBar::rangeChanged, group, follow_page);
+    QObject::connect(group, &QButtonGroup::idClicked, scroll_bar,
+                     [group, scroll_bar, chapters](int id) {
+                         scroll_bar->setValue(chapters[id].heading->y());
+                         // Near the end of the page the value is cut to the maximum, which marks
+                         // the last chapter; the reader's choice goes before that.
+                         group->button(id)->setChecked(true);
+                     });
+
+    auto* rows = new QVBoxLayout();
+    rows->setSpacing(4);
+    rows->addLayout(section_row);
+    rows->addLayout(nested_row);
+    return rows;
+}
+
 // One of the two pictures, scaled to fit within `bounds` at the screen's pixel density (so it
 // stays sharp on a high-density display); null when the file cannot be loaded.
 QLabel* make_picture(const char* file, QSize bounds, QWidget* parent) {
@@ -349,16 +455,21 @@
     content->setSpacing(7);
 
     QWidget* page = _content_widget;
-    // Each call appends to the column at once, so the order of the calls in this constructor is
-    // the order on the page. The lambda refers to locals and must not be kept beyond the
-    // constructor.
-    auto section = [&](const char* text) {
-        content->addWidget(
-            make_title(QLatin1StringView(text), "HowToUseSectionTitle", SECTION_POINT_SIZE, page));
+    QList<Chapter> chapters;
+    // Each call appends to the column and to the chapters at once, so the order of the calls in
+    // this constructor is the order on the page and of the links. The lambdas refer to locals and
+    // must not be kept beyond the constructor.
+    auto section = [&](const char* text, const char* link_text) {
+        QLabel* heading = make_title(QLatin1StringView(text), "HowToUseSectionTitle",
+                                     SECTION_POINT_SIZE, page);
+        content->addWidget(heading);
+        chapters.append(Chapter{heading, link_text, false});
     };
-    auto sub_section = [&](const char* text) {
-        content->addWidget(make_title(QLatin1StringView(text), "HowToUseSubSectionTitle",
-                                      SUB_SECTION_POINT_SIZE, page));
+    auto sub_section = [&](const char* text, const char* link_text) {
+        QLabel* heading = make_title(QLatin1StringView(text), "HowToUseSubSectionTitle",
+                                     SUB_SECTION_POINT_SIZE, page);
+        content->addWidget(heading);
+        chapters.append(Chapter{heading, link_text, true});
     };
 
     QLabel* title = make_title(QStringLiteral("How to Use velmora"), "HowToUseTitleLabel",
@@ -370,33 +481,33 @@
                        "comprehension, and creative tasks.Here's how to get started:"),
         "HowToUseIntroLabel", page));
 
-    section("Home Page Guide:");
+    section("Home Page Guide:", "Home Page");
     _home_image_label = make_picture("home.png", HOME_IMAGE_BOUNDS, page);
     // The section heading stays when the picture is missing; only the label is skipped and the
     // member remains null.
     if (_home_image_label != nullptr) content->addWidget(_home_image_label);
 
-    section("Activation Modes:");
+    section("Activation Modes:", "Activation Modes");
     content->addWidget(make_plain(QStringLiteral("velmora offers two ways to activate the AI "
                                                  "assistant after the microphone is turned on "
                                                  "(green):"),
                                   "HowToUseStepsLabel", page));
     content->addWidget(make_steps(block_activation_modes(), page));
-    sub_section("1. AI Assisted Typing");
+    sub_section("1. AI Assisted Typing", "Typing");
     content->addWidget(make_steps(block_typing(), page));
-    sub_section("2. AI Assisted Correction/Replacement");
+    sub_section("2. AI Assisted Correction/Replacement", "Correction");
     content->addWidget(make_steps(block_correction(), page));
-    sub_section("3. AI Assisted Explanation");
+    sub_section("3. AI Assisted Explanation", "Explanation");
     content->addWidget(make_steps(block_explanation(), page));
 
-    section("When the App is Collapsed (Circular Mode):");
+    section("When the App is Collapsed (Circular Mode):", "Circular Mode");
     content->addWidget(make_steps(block_circular_mode(), page));
     _collapsed_image_label = make_picture("collapsed.png", COLLAPSED_IMAGE_BOUNDS, page);
     if (_collapsed_image_label != nullptr) content->addWidget(_collapsed_image_label);
 
-    section("Possible Use Cases:");
+    section("Possible Use Cases:", "Use Cases");
     content->addWidget(make_steps(block_use_cases(), page));
-    section("Internet Connectivity & Data:");
+    section("Internet Connectivity & Data:", "Internet");
     content->addWidget(make_plain(
         QStringLiteral("The AI assistant uses models that usually need internet. If your command "
                        "requires real-time info (e.g., 'What's the weather?'), the assistant can "
@@ -408,6 +519,9 @@
     // Comes after the content has its layout: QScrollArea does not show a widget whose layout is
     // added later.
     _scroll_area->setWidget(_content_widget);
+    // The links stand above the page but are created after the scroll area, which thereby stays
+    // ahead of them in the tab order. In the outer layout they do not scroll away with the page.
+    outer->addLayout(make_chapter_links(chapters, _scroll_area->verticalScrollBar(), this));
     outer->addWidget(_scroll_area);
 
     auto* buttons = new QHBoxLayout();
